The level render benchmark reduces a whole ride to one mean frame time, and its draw counts describe just the last drawn frame. A ride with a few long stalls can therefore report the same figure as a ride that is evenly slower, and nothing tells us where a stall happened or what was on screen then. Please report how the frame times are spread, for the drawn frames and for the empty frames they are compared with. Also report when and where the slowest drawn frame occurred and how much it drew. Existing counters should keep their names and meaning.

The benchmark times each drawn frame on its own, but it keeps nothing from that measurement except a running sum. `drawn` adds up the seconds, `frames` counts them, and `frame_ms` is their quotient. Google Benchmark receives each time through `SetIterationTime`, but what it prints from those is an aggregate too. The individual times are gone by the time the counters are written.

That matters because a player notices stutter far more than a slightly higher average. Take a ride of 400 frames in which 370 frames take 4 ms and 30 take 20 ms. The present lines report `frame_ms` as 5.2, and a ride in which every frame takes 5.2 ms reports exactly the same. The first ride has a visible problem and the second has none, yet the output cannot tell them apart.

The draw counts have a related weakness. `stats` is read once after the loop, so `draw_calls`, `instances` and the others describe whatever the camera happened to see at the end. If a stall comes from a crowded stretch in the middle of the ride, those numbers say nothing about it. Somebody chasing the stall needs the load of that particular frame and the place of the bike when it was drawn.

So I keep every sample. `MeanSeconds` becomes `TimeFrames`, which appends the duration of each call to a vector, and `Mean` and `Percentile` work on that vector afterwards. The drawn loop can use the same helper with a count of one, so empty and drawn frames are now timed by the same code. The duration is computed before `push_back` runs, so a reallocation of the vector never falls inside a measured interval.

I considered a running maximum beside the existing sum, which would be the smallest change. It would reveal that some frame was slow, but not whether one frame or thirty were, and that is the difference between a hiccup and a real problem. Median, 95th percentile and maximum together answer it. Keeping a few hundred doubles for this is cheap, and the sorting work happens only after the last measurement.

The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It always returns a time that was really measured, and there is no floating-point rounding at the boundary. In the 400-frame example the median has rank 200 and the 95th percentile has rank 380. With 370 frames at 4 ms, the new counters give 4 for `frame_p50_ms`, 20 for `frame_p95_ms` and 20 for `frame_max_ms`, while `frame_ms` stays 5.2. The even ride gives 5.2 for all four, so the two cases finally look different.

The empty frames need the same treatment. A long drawn frame may simply be the machine doing something else, and the empty frames are the only reference for that in the same run. If `empty_max_ms` is also high, the machine or the swap is the first suspect, whereas a flat empty spread points at the drawing. `ReportSpread` therefore writes the same four counters for either vector, under the prefix `empty` or `frame`.

The meaning of `empty_ms` has to survive this. Today it is the average of two means, each over 60 calls. Both halves have the same size, so the mean over all 120 samples is the same quantity. The only difference is that the clock is now read around each call instead of around the batch, which leaves the loop itself out and matches how drawn frames have always been timed. `frame_ms` sums the same samples in the same order and divides by their number, and `ratio_to_empty` is still the quotient of the two means.

For the slowest frame I record its number in the ride, the bike's z, and a copy of the stats. The copy has to be taken inside the loop, directly after the frame, because `Stats()` describes only the last `Render`. It happens after the time has been taken, so it costs the measurement nothing. The z alone would be ambiguous, since the loop puts the bike back to z 100 once it has gone past the limit and the same stretch may be ridden twice. The frame number settles which pass it was.

There are a few edge cases. `BikeControl::instance` may be null, which the loop already allows for, so the z falls back to 0 in that case. With no samples at all, `Mean` and `Percentile` return 0, which matches the old guard on `frames`, and the ratio is still protected against an empty mean of 0. With a single sample every rank is 1, so all the figures agree. When two frames tie for the longest time, the earlier one is kept, because the comparison is strict.

I leave `draw_calls`, `instances`, `triangles` and `culled` as they are, describing the last drawn frame. Redefining them as averages would be tempting, but results saved from earlier runs would then stop being comparable under the same name. The new values get a `slowest_` prefix instead. The description at the top of the file should say which counters belong to which frame, because the names alone do not make that clear.

The helpers sit in the benchmark's anonymous namespace, so the practical check is on the counters of a run. For both prefixes the median must not exceed the 95th percentile, and that must not exceed the maximum. The frame number must lie between 1 and the number of iterations. The arithmetic is worth checking by hand on small inputs: one sample returns itself for every percentile, and for the times 1 to 20 the 95th percentile is 19 and the 100th is 20.

@@ -3,6 +3,11 @@
 // OpenGL and on OpenGL ES (the phone's path; second argument 1), against an
 // empty frame (clear and swap) measured in the same run. Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1280x720x24" (or with SDL_VIDEODRIVER=offscreen).
+//
+// Counters: empty_* and frame_* give the mean (_ms), the median, the 95th
+// percentile and the longest of the empty and the drawn frames; slowest_*
+// tell which drawn frame took longest, where the bike was and what it drew.
+// The plain counts (draw_calls …) are those of the last drawn frame.
 
 #include <game/combat/bike_control.h>
 #include <game/level/autoplay.h>
@@ -15,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +38,46 @@
     return engine::Window::Open(config, error);
 }
 
-// Seconds one call of `draw` takes, averaged over `frames` calls.
-template <class Draw> double MeanSeconds(int frames, Draw&& draw) {
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) draw();
-    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+// Calls `draw` `frames` times and appends the seconds each call takes to `seconds`.
+template <class Draw> void TimeFrames(std::vector<double>& seconds, int frames, Draw&& draw) {
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        draw();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
 }
+
+// 0 when there are no samples.
+double Mean(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+}
+
+// The sample that `percent` (1 … 100) of the samples do not exceed, by
+// nearest rank; 0 when there are no samples.
+double Percentile(std::vector<double> seconds, size_t percent) {
+    if (seconds.empty()) return 0;
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // from 1
+    const auto nth = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
+// Writes the mean and the spread of `seconds` to the counters named `name`_….
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_ms"] = Mean(seconds) * 1000;
+    state.counters[name + "_p50_ms"] = Percentile(seconds, 50) * 1000;
+    state.counters[name + "_p95_ms"] = Percentile(seconds, 95) * 1000;
+    state.counters[name + "_max_ms"] = Percentile(seconds, 100) * 1000;
+}
+
+// The drawn frame that took longest.
+struct SlowestFrame {
+    double seconds = 0;
+    size_t number = 0;  // in the measured ride, from 1
+    float bikeZ = 0;    // 0 without a bike
+    engine::RenderStats stats;
+};
 
 void RenderedFrame(benchmark::State& state) {
     std::string error;
@@ -65,9 +108,9 @@
     // The empty frame before and after, so that a change in the machine's
     // load during the run weighs on both sides of the ratio.
     const engine::Color black{0, 0, 0, 1};
-    double empty = MeanSeconds(60, [&] { window->RenderEmpty(black); });
-    double drawn = 0;
-    int64_t frames = 0;
+    std::vector<double> empty, drawn;  // seconds of each frame
+    TimeFrames(empty, 60, [&] { window->RenderEmpty(black); });
+    SlowestFrame slowest;
     for (auto _ : state) {
         // A fixed count of frames at a finer step covers the same few seconds
         // of the ride however fast they draw, with the bot still riding.
@@ -80,20 +123,28 @@
                 bike.SetPosition({p.x, p.y, 100});
             }
         }
-        const auto start = Clock::now();
-        window->Render(world);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        drawn += seconds;
-        ++frames;
+        TimeFrames(drawn, 1, [&] { window->Render(world); });
+        state.SetIterationTime(drawn.back());
+        if (drawn.back() > slowest.seconds) {
+            slowest.seconds = drawn.back();
+            slowest.number = drawn.size();
+            slowest.bikeZ = game::BikeControl::instance ? game::BikeControl::instance->GetObject().Position().z : 0;
+            slowest.stats = window->Stats();
+        }
     }
     const engine::RenderStats stats = window->Stats();  // of the last drawn frame
-    empty = (empty + MeanSeconds(60, [&] { window->RenderEmpty(black); })) / 2;
+    TimeFrames(empty, 60, [&] { window->RenderEmpty(black); });
     const engine::Scene* scene = world.ActiveScene();
     if (!scene || scene->name != "Game") state.SkipWithError("the level ended while it was measured");
-    state.counters["empty_ms"] = empty * 1000;
-    state.counters["frame_ms"] = frames ? drawn / frames * 1000 : 0;
-    state.counters["ratio_to_empty"] = frames && empty > 0 ? drawn / frames / empty : 0;
+    ReportSpread(state, "empty", empty);
+    ReportSpread(state, "frame", drawn);
+    const double emptyMean = Mean(empty);
+    state.counters["ratio_to_empty"] = emptyMean > 0 ? Mean(drawn) / emptyMean : 0;
+    state.counters["slowest_frame"] = slowest.number;
+    state.counters["slowest_z"] = slowest.bikeZ;
+    state.counters["slowest_draw_calls"] = slowest.stats.drawCalls;
+    state.counters["slowest_instances"] = slowest.stats.instances;
+    state.counters["slowest_triangles"] = slowest.stats.triangles;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
